Writing a test report and checking one both read the whole file back to compute its checksum, and that pass handles the text one character at a time: each byte is copied into a string and then hashed in a step of its own. A report may be up to 64 MiB, and the checksum reads it on the GUI thread, so a large report holds the window longer than it needs to. Please make this pass substantially cheaper per byte. Checksums must stay identical for every report, with LF or CR LF line ends, including one that ends in a lone CR.

The cost sits in two loops that run over every byte of a report. readReport walks its 65536-byte block character by character and pushes each one into the string out. ReportChecksum::Add then walks the same text again, and does one lookup in kCrcTable per byte. The comment beside kMaxReportBytes says that the checksum reads the file on the GUI thread, and that constant allows 64 MiB, so the cost per byte is a wait for the user.

Neither loop does work that needs this granularity. In readReport only two characters matter, CR and LF, and a CR matters only when an LF comes directly after it. Every other character is tested against pendingCr, '\r' and '\n', then copied by push_back with its capacity check. The copy exists only so that a dropped CR leaves no hole, although a report with plain LF line ends has no CR to drop.

The hashing loop has a different limit. Each step needs the register that the previous step produced, so the lookups form one dependency chain and the processor cannot overlap them. Calling Add with longer pieces does not help by itself. The chain has to get shorter per byte.

For the scan I let std::memchr find each LF in the block, and hand piece a view straight into the buffer. memchr is in cstring, which the file already uses for strerror, and standard libraries usually implement it with wide loads. Once the LF is known, the only CR that can be dropped is the byte just before it, so one comparison per line replaces three tests per character.

A CR LF line still has to arrive without its CR. I could pass the text and the LF as two pieces, but the buffer is a local array that readReport owns, so it is simpler to overwrite the CR with an LF and end the view there. The line stays one piece, and the scan goes on after the original LF. Only bytes that the scan has already passed are changed.

Block boundaries need care, because a CR may be the last byte of one block while its LF is the first byte of the next. pendingCr stays for that case. When the text after the last LF ends in a CR, that byte is held back. At the next non-empty block it is dropped if the first byte is an LF, and otherwise it is passed as a piece holding only "\r". If no more text comes, it is passed after the loop. The test lf != at matters here too, since without it an LF at the start of a block would make the code read in front of the array.

Take the file "ab\r\ncd\r". Today the loop builds "ab\n" and passes it flagged as a line end, then builds "cd", appends the pending CR after the loop and passes "cd\r" unflagged. With the new scan, memchr finds the LF at index 3, the CR at index 2 becomes an LF, and "ab\n" is passed flagged. Then "cd" and "\r" follow as two unflagged pieces. The text in order is the same, and only the division of the last line differs.

That division is useful in appendChecksum. Today its lambda splits every piece, hashes all but the last byte, saves the state in beforeLastByte and hashes the last byte on its own. All of this serves one rare case, a report whose final byte is a CR, where the added LF turns the ending into a CR LF. Since a final CR now always arrives alone, the state before the last piece is exactly the state before that CR. One copy of the state and one Add per piece are enough, and I rename the variable to beforeLastPiece to match.

In the same example, last is '\r' at the end, so checksum goes back to the state after "ab\ncd", and then "\n" is added. That is the state the present code restores as well. If the file ends in two CRs, the first of them belongs to the tail piece and the second is the final piece, so again only the second is taken back.

For the hash I use slicing by eight. The register is combined with four bytes, and eight lookups in eight tables replace eight chained steps. Table k holds the contribution of a byte that k more bytes follow, and is derived from table k - 1 by one ordinary step with a zero byte. The lookups within a round do not depend on each other, so they can overlap. The polynomial 0xEDB88320 and table 0 stay as they are, so the result is the same function computed in larger steps.

I considered the processor's CRC instructions, but they would need a separate path per architecture, and the common x86 one uses another polynomial. Threads would not suit a pass that must finish before the checksum line is written. Eight tables cost 8192 bytes of constant data instead of 1024, which is modest, and they are still built at compile time. The bytes are assembled with shifts rather than loaded as a word, so byte order and alignment play no part.

A line of 80 bytes including its LF shows the difference. Today it takes 80 calls of push_back and 80 chained hash steps, split over two Add calls of 79 bytes and 1 byte. Afterwards it takes one memchr, one Add call and ten rounds of eight bytes. A piece whose length is no multiple of eight leaves at most seven bytes for the single-byte loop, which performs the present step on kCrcTables[0]. Pieces shorter than eight bytes use that loop alone, so very short lines gain mainly from the scan.

The check of a finished report probably goes through readReport as well, so it has to accept the new division of lines. The contract already allows a line in several pieces, because a line that runs past a block arrives that way today with the flag false. As today, a view is valid only during the call, and I state that in the comment. A read error may now come after the partial tail has been passed, but readReport still returns false, and appendChecksum then fails as before.

Tests should pin the equality rather than the speed. For lengths from 0 to about 20, one Add of the whole text should give the same Value as adding it byte by byte, since single bytes only ever use the last loop. For the reader, a report with LF line ends and its CR LF copy should get the same verdict, including a copy where a CR falls on the last byte of a block and its LF on the first byte of the next. Sections that end in a lone CR, in two CRs or without any line end should each produce a report that validates.

@@ -17,17 +17,26 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Table 0 takes the register over one byte; table k holds what a byte contributes when k more bytes
+// follow it, so eight lookups take the register over eight bytes at once.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k)
+        for (size_t n = 0; n < 256; ++n) {
+            uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 constexpr std::string_view kChecksumTag = "<reportchecksum>";
 // The checksum line is short; a longer last line cannot be one, and is not kept whole.
@@ -36,46 +45,48 @@
 // and is refused before the checksum reads it on the GUI thread.
 constexpr size_t kMaxReportBytes = size_t{64} << 20;
 
-// Reads a report as the checksum sees it: a CR just before an LF is dropped, so a report with CR LF
-// line ends reads as the LF one it was made from. `piece` gets the text in order, each piece flagged
-// when it ends a line. False on a read error.
+// Reads a report as the checksum sees it, without its CR LFs: a CR just before an LF is dropped, so a
+// report with CR LF line ends reads as the LF one it was made from. `piece` gets the text in order,
+// each piece flagged when it ends a line; a piece is never empty and is valid only during the call.
+// A CR that ends the file is a piece of its own. False on a read error.
 template <class Piece>
 bool readReport(std::FILE* file, Piece&& piece) {
     char in[65536];
-    std::string out;
-    bool pendingCr = false;
+    bool pendingCr = false;  // the last block ended in a CR, not passed on yet
     for (;;) {
         size_t n = std::fread(in, 1, sizeof in, file);
-        for (size_t i = 0; i < n; ++i) {
-            char ch = in[i];
-            if (pendingCr) {
-                pendingCr = false;
-                if (ch != '\n')
-                    out.push_back('\r');
-            }
-            if (ch == '\r') {
-                pendingCr = true;
-                continue;
-            }
-            out.push_back(ch);
-            if (ch == '\n') {
-                piece(std::string_view(out), true);
-                out.clear();
-            }
-        }
+        char* at = in;
+        char* const end = in + n;
+        if (pendingCr && n > 0) {
+            pendingCr = false;
+            if (*at != '\n')
+                piece(std::string_view("\r"), false);
+        }
+        while (at != end) {
+            char* lf = static_cast<char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+            if (lf == nullptr)
+                break;
+            char* const next = lf + 1;
+            if (lf != at && lf[-1] == '\r')
+                *--lf = '\n';  // the line ends where its CR was
+            piece(std::string_view(at, static_cast<size_t>(lf + 1 - at)), true);
+            at = next;
+        }
+        // What is left has no line end yet: the line goes on in the next block, or the file ends.
+        size_t left = static_cast<size_t>(end - at);
+        if (left > 0 && end[-1] == '\r') {
+            pendingCr = true;
+            --left;
+        }
+        if (left > 0)
+            piece(std::string_view(at, left), false);
         if (n < sizeof in)
             break;
-        if (!out.empty()) {  // a long line goes on in the next block
-            piece(std::string_view(out), false);
-            out.clear();
-        }
     }
     if (std::ferror(file))
         return false;
     if (pendingCr)
-        out.push_back('\r');
-    if (!out.empty())
-        piece(std::string_view(out), false);
+        piece(std::string_view("\r"), false);
     return true;
 }
 
@@ -88,12 +99,11 @@
         return false;
     std::rewind(f);
     ReportChecksum checksum;
-    ReportChecksum beforeLastByte;
+    ReportChecksum beforeLastPiece;
     char last = '\n';
     bool ok = readReport(f, [&](std::string_view piece, bool) {
-        checksum.Add(piece.substr(0, piece.size() - 1));
-        beforeLastByte = checksum;
-        checksum.Add(piece.substr(piece.size() - 1));
+        beforeLastPiece = checksum;
+        checksum.Add(piece);
         last = piece.back();
     });
     // Switching from reading to writing needs a positioning call.
@@ -101,7 +111,7 @@
     if (ok && last != '\n') {
         // After a final CR the line end makes a CR LF, which the check reads as LF alone.
         if (last == '\r')
-            checksum = beforeLastByte;
+            checksum = beforeLastPiece;  // the final CR is a piece of its own
         checksum.Add("\n");
         ok = std::fputc('\n', f) != EOF;
     }
@@ -142,8 +152,18 @@
 
 void ReportChecksum::Add(std::string_view bytes) noexcept {
     uint32_t reg = register_;
-    for (char ch : bytes)
-        reg = kCrcTable[(reg ^ static_cast<uint8_t>(ch)) & 0xFFu] ^ (reg >> 8);
+    const char* at = bytes.data();
+    size_t left = bytes.size();
+    auto byte = [&at](size_t i) { return uint32_t{static_cast<uint8_t>(at[i])}; };
+    for (; left >= 8; at += 8, left -= 8) {
+        reg ^= byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        reg = kCrcTables[7][reg & 0xFFu] ^ kCrcTables[6][(reg >> 8) & 0xFFu] ^
+              kCrcTables[5][(reg >> 16) & 0xFFu] ^ kCrcTables[4][reg >> 24] ^
+              kCrcTables[3][byte(4)] ^ kCrcTables[2][byte(5)] ^
+              kCrcTables[1][byte(6)] ^ kCrcTables[0][byte(7)];
+    }
+    for (; left > 0; ++at, --left)
+        reg = kCrcTables[0][(reg ^ byte(0)) & 0xFFu] ^ (reg >> 8);
     register_ = reg;
 }
 
